When a sales invoice cannot be posted because stock cards or the VAT account are missing, the operator learns of only one of them per attempt. Each new attempt draws another invoice counter, so a document with three gaps uses up three numbers before it goes through.

One failure should name every stock code without a card, each code once, together with the VAT account if the document needs it and it is missing. It should come before any invoice line is written. A long list of codes should be cut short with a count of the rest. A single missing item should read as it does today.

The loop in post walks the working list and calls writeLine for each record. writeLine finds the stock card by its code and throws a PostingFailure when noMatch is true. The check for a card is therefore tied to the writing of its line, and the first line without a card ends the posting. Nothing looks at the lines that follow, so the reason can name only one code.

The VAT account is checked even later. findAccount for kVatAccount runs after the lines, the header, the customer's movement and the customer's card update. A document that lacks this account does all that work before it fails. If a stock card is missing as well, the operator does not hear about the account at all until the card has been added.

This costs more than patience. The invoice counter is drawn before the all-or-nothing part of the posting and stays drawn whatever follows. Every confirmation that fails after the draw therefore leaves a gap in the invoice numbers. Since the data needed to name all the gaps is available before the first line is written, I want one attempt to report them together.

Take a document with the lines A1, B2 and C3 in that order and a VAT total of 18, where B2 and C3 have no card and the account =110 does not exist. Today the first attempt writes the records of A1 and then fails with "Stok kartı bulunamadı: B2". Once B2 is added, the second attempt fails with "Stok kartı bulunamadı: C3". The third fails with "KDV hesabı (=110) bulunamadı." If the first attempt draws 00010 and nobody else posts, the invoice finally lands under 00013.

With the new code the first attempt fails before any line is written. Its reason has two lines: "Stok kartı bulunamadı: B2, C3" and "KDV hesabı (=110) bulunamadı." The operator fixes all three gaps and confirms again, and the invoice lands under 00011. One number is still lost, because the counter is drawn before post runs, and I leave that order alone since it is part of what postSalesInvoice promises.

I split the work in post into reading, checking and writing. readLines switches the working list to the DocumentByName view, refreshes it and keeps one RecordSnapshot per record. checkCards goes through these snapshots and collects what is missing. writeLine then receives a snapshot instead of reading the current record itself. A RecordSnapshot already holds all the values of its record, so it stays valid after the record set moves on, and the working list needs only one walk.

A second walk over the record set would also work, but it needs a moveFirst between the two passes. The guard in addAtEnd for an empty table suggests that such moves have to be handled with care when there are no records. With the snapshots in a vector, a view without lines simply gives an empty loop, as the eof test does today. The memory is no concern, because the vector holds only the lines of one document.

The check is an additional find per line, so I considered remembering each card's position and going straight to it in writeLine. I decided against that. findCardsAhead prepares the finds in one round trip when the cards are on a server, and it is findFirst that benefits from it. A move by position would probably read the row separately. So findCardsAhead stays before the walk, and both the check and the write step use the same criterion.

writeLine keeps its noMatch test although checkCards has already seen the card. findFirst does not move the current record when it finds nothing, so without the test a miss would update the card of another line. The files are locked for the whole posting, so this should not happen, but the guard is cheap. It builds its text with the same helper as the check, so the wording exists only once.

The account cards need more care. Today the customer's card is updated while DataCari still sits on it, which works only because the VAT account is looked up afterwards. With the lookup moved forward, DataCari can be on the VAT account when the customer's balance is due, and the invoice total would go to the wrong card. findAccount therefore returns the position of the card it found, or -1, and post calls setAbsolutePosition before each updateAccountCard. No accounts are added through DataCari in between, so the positions stay good.

Going back by position is also better than a second find by title. The title is what the operator chose in the list, and the code, title and group have been read from one particular card. The saved position leads to exactly that card. A missing customer still stops the posting at once with its own text, because that happens before the total is summed and the reported total is 0 in that case.

The texts need some thought. A single missing code must read exactly as before, so several codes follow the same prefix, separated by commas. A code on two lines is named once. If a list was captured against the wrong company, nearly every line could lack a card, and the reason is probably shown in a message box. I therefore name at most ten codes and count the others. Twelve missing codes give the first ten followed by " ve 2 kart daha", while exactly ten give no suffix.

A few things must not move. The test for a total of 0 stays ahead of the check, so such a document still posts nothing even when cards are missing. The VAT account is looked up only when vatTotal is greater than 0, so a document without VAT never fails over it. The shared moment is still read from the clock after the working list is refreshed and before the first line. The header, the movements and the card updates keep their order.

Tests should cover one missing card with today's exact text, two missing cards plus the missing account in one reason, a repeated code, and both sides of the limit of ten. They should also check that the books hold no records of the failed document. The most valuable case is a successful invoice with VAT that compares both account cards, since it proves that the total reaches the customer and the VAT reaches =110. A document without VAT in books that lack that account should still post.

@@ -2,7 +2,9 @@
  * Posts a sales invoice from the working list. It writes one invoice line and one stock movement
  * per document line, then the invoice header and the customer's account movement. When the lines
  * carry VAT it also writes a movement on the kVatAccount account, updating stock and account cards
- * as it goes. InvoicePosting holds the customer found by title and the document total so the write
+ * as it goes. Before the first of these records is written it looks up every stock card the lines
+ * name and, for a document with VAT, the kVatAccount card, and one failure names those that are
+ * missing. InvoicePosting holds the customer found by title and the document total so the write
  * steps can share them. run draws the invoice counter outside the atomic part and then posts
  * inside postAtomically. It refreshes the controls after a failure or an earlier landed document,
  * and only after a posting copies the counter into the settings.
@@ -32,6 +34,10 @@
 #include "posting/RecordFields.h"
 #include "posting/WorkingListViews.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace pusla {
 
 using namespace schema;
@@ -50,6 +56,21 @@
 // This is the code of the account that takes the invoice's VAT total; the leading '=' is part of
 // the code as it is searched.
 constexpr auto kVatAccount = "=110";
+
+// A failure names at most this many stock codes and counts the rest: a list captured for another
+// company can lack the card of nearly every line.
+constexpr int kCodesNamed = 10;
+
+/// The reason of a document with stock codes that have no card; several codes follow one another
+/// on the same line.
+QString missingCardsReason(const QStringList &codes)
+{
+    QString reason = QStringLiteral("Stok kartı bulunamadı: %1")
+                         .arg(codes.mid(0, kCodesNamed).join(QStringLiteral(", ")));
+    if (codes.size() > kCodesNamed)
+        reason += QStringLiteral(" ve %1 kart daha").arg(codes.size() - kCodesNamed);
+    return reason;
+}
 
 /// One invoice being posted.
 class InvoicePosting
@@ -66,12 +87,20 @@
 private:
     /// Writes everything after the counter; returns false for a total of 0.
     bool post(const QString &counter);
-    void writeLine(
-        const QString &invoiceNumber, const QString &counter, const QString &serial, const QDateTime &moment);
+    /// Switches the working list to the document's lines and reads them all, in their order.
+    std::vector<RecordSnapshot> readLines();
+    /// Looks up the lines' stock cards and, for a document with VAT, the VAT account; throws one
+    /// PostingFailure that covers all that are missing. Returns the position of the VAT account's
+    /// card in DataCari, -1 for a document without VAT.
+    int checkCards(const std::vector<RecordSnapshot> &lines, double vatTotal);
+    void writeLine(const RecordSnapshot &line, const QString &invoiceNumber, const QString &counter,
+        const QString &serial, const QDateTime &moment);
     void writeHeader(const QString &invoiceNumber, const QString &serial, double vatTotal);
     void writeAccountMovement(const QString &code, const QString &invoiceNumber, const QString &serial,
         const QDateTime &moment, double amount, bool customer);
-    void findAccount(const QString &criteria, const QString &missing);
+    /// Makes the first account card that meets the criterion current and returns its position in
+    /// DataCari; -1 when there is none.
+    int findAccount(const QString &criteria);
     QString year() const;
 
     const DataControls &m_controls;
@@ -156,9 +185,11 @@
     RefreshData(*m_controls.DataStok);
 
     // The customer is found by title. Its code, title and group are read at once, before a later
-    // find can move DataCari off this card.
-    findAccount(QString(CariKartlar::Unvan) + QLatin1Char('=') + jetQuoted(m_document.customerTitle),
-        QStringLiteral("Müşteri bulunamadı: %1").arg(m_document.customerTitle));
+    // find can move DataCari off this card; customerCard leads back to it for the balance.
+    const int customerCard
+        = findAccount(QString(CariKartlar::Unvan) + QLatin1Char('=') + jetQuoted(m_document.customerTitle));
+    if (customerCard < 0)
+        throw PostingFailure(QStringLiteral("Müşteri bulunamadı: %1").arg(m_document.customerTitle));
     m_customerCode = field(accounts, CariKartlar::CariKod).toString();
     m_customerTitle = field(accounts, CariKartlar::Unvan).toString();
     m_customerGroup = field(accounts, CariKartlar::Gurup).toString();
@@ -185,30 +216,26 @@
     if (m_total == 0)
         return false;
 
-    // Only now is the working list switched to the DocumentByName view; the sums above ran over
-    // the whole table.
-    m_controls.DataTemp->setRecordSource(workingListView(WorkingListView::DocumentByName));
-    RefreshData(*m_controls.DataTemp);
+    // Only now is the working list switched to the document's lines; the sums above ran over the
+    // whole table.
+    const std::vector<RecordSnapshot> lines = readLines();
+    // No line is written until every card the document needs is known to be there.
+    const int vatCard = checkCards(lines, vatTotal);
     // One moment is shared by the lines' stock movements and both account movements.
     const QDateTime moment = services.clock.now();
-    Recordset &lines = m_controls.DataTemp->recordset();
-    findCardsAhead(m_controls.DataStok->recordset(), lines);
-    while (!lines.eof()) {
-        writeLine(invoiceNumber, counter, serial, moment);
-        lines.moveNext();
-    }
+    for (const RecordSnapshot &line : lines)
+        writeLine(line, invoiceNumber, counter, serial, moment);
 
     writeHeader(invoiceNumber, serial, vatTotal);
     writeAccountMovement(m_customerCode, invoiceNumber, serial, moment, m_total, true);
-    // The customer card is updated while DataCari still sits on it from the find above; the VAT
-    // account is found only afterwards.
+    // The check can have left DataCari on the VAT account, so each card is made current again
+    // right before its update.
+    accounts.setAbsolutePosition(customerCard);
     updateAccountCard(accounts, Direction::Sale, m_total);
-    if (vatTotal > 0) {
-        findAccount(QString(CariKartlar::CariKod) + QLatin1Char('=') + jetQuoted(QLatin1String(kVatAccount)),
-            QStringLiteral("KDV hesabı (%1) bulunamadı.").arg(QLatin1String(kVatAccount)));
+    if (vatCard >= 0) {
         writeAccountMovement(QLatin1String(kVatAccount), invoiceNumber, serial, moment, vatTotal, false);
-        // The VAT total goes in as a sale on the kVatAccount card, which findAccount has just made
-        // current.
+        // The VAT total goes in as a sale on the kVatAccount card.
+        accounts.setAbsolutePosition(vatCard);
         updateAccountCard(accounts, Direction::Sale, vatTotal);
     }
 
@@ -217,17 +244,63 @@
     return true;
 }
 
-void InvoicePosting::writeLine(
-    const QString &invoiceNumber, const QString &counter, const QString &serial, const QDateTime &moment)
+std::vector<RecordSnapshot> InvoicePosting::readLines()
+{
+    m_controls.DataTemp->setRecordSource(workingListView(WorkingListView::DocumentByName));
+    RefreshData(*m_controls.DataTemp);
+    Recordset &records = m_controls.DataTemp->recordset();
+    // Where the cards are on a server, this one round trip serves the finds of checkCards and of
+    // writeLine.
+    findCardsAhead(m_controls.DataStok->recordset(), records);
+    std::vector<RecordSnapshot> lines;
+    lines.reserve(size_t(records.recordCount()));
+    while (!records.eof()) {
+        lines.emplace_back(records);
+        records.moveNext();
+    }
+    return lines;
+}
+
+int InvoicePosting::checkCards(const std::vector<RecordSnapshot> &lines, double vatTotal)
+{
+    Recordset &cards = m_controls.DataStok->recordset();
+    QStringList codes;
+    for (const RecordSnapshot &line : lines) {
+        const QString code = line[StokKartlar::StokKod].toString();
+        cards.findFirst(cardCriterion(code));
+        // A code that stands on several lines is named once.
+        if (cards.noMatch() && !codes.contains(code))
+            codes.append(code);
+    }
+    QStringList reasons;
+    if (!codes.isEmpty())
+        reasons.append(missingCardsReason(codes));
+
+    int vatCard = -1;
+    if (vatTotal > 0) {
+        vatCard = findAccount(
+            QString(CariKartlar::CariKod) + QLatin1Char('=') + jetQuoted(QLatin1String(kVatAccount)));
+        if (vatCard < 0)
+            reasons.append(QStringLiteral("KDV hesabı (%1) bulunamadı.").arg(QLatin1String(kVatAccount)));
+    }
+
+    // The stock cards and the VAT account each take a line of the reason.
+    if (!reasons.isEmpty())
+        throw PostingFailure(reasons.join(QLatin1Char('\n')));
+    return vatCard;
+}
+
+void InvoicePosting::writeLine(const RecordSnapshot &line, const QString &invoiceNumber, const QString &counter,
+    const QString &serial, const QDateTime &moment)
 {
     const Services &services = m_services;
-    const RecordSnapshot line(m_controls.DataTemp->recordset());
     const QString code = line[StokKartlar::StokKod].toString();
     Recordset &cards = m_controls.DataStok->recordset();
-    // The card is found first: a line without one writes nothing anywhere.
+    // checkCards has seen this card, so the find only makes it current again. A miss still stops
+    // here, because findFirst would leave another line's card current.
     cards.findFirst(cardCriterion(code));
     if (cards.noMatch())
-        throw PostingFailure(QStringLiteral("Stok kartı bulunamadı: %1").arg(code));
+        throw PostingFailure(missingCardsReason({code}));
 
     Recordset &invoiceLines = m_controls.DataFatHar->recordset();
     addAtEnd(invoiceLines);
@@ -337,14 +410,12 @@
     movements.update();
 }
 
-void InvoicePosting::findAccount(const QString &criteria, const QString &missing)
+int InvoicePosting::findAccount(const QString &criteria)
 {
     Recordset &accounts = m_controls.DataCari->recordset();
-    // A match leaves DataCari on the found card; the callers' later reads and card updates rely on
-    // that.
+    // A match leaves DataCari on the found card; post reads the customer's fields from there.
     accounts.findFirst(criteria);
-    if (accounts.noMatch())
-        throw PostingFailure(missing);
+    return accounts.noMatch() ? -1 : accounts.absolutePosition();
 }
 
 } // namespace
